When making a full set, `create()` deletes each name substitution table from the work directory before the archive is made. If the archive then fails, or cannot be brought into the set directory, the prepared update has lost those tables, and the next attempt makes a set without them and without a word.

After a run that yields no set, the tables should be back in the work directory. If the program itself was ended halfway, the next create should recover them. A table that cannot be brought back must be reported to the operator. A successful run should still leave the work directory without them.

The order of steps in `create()` is where the data loss starts. In a full set, each table copied out of the work directory to its place beside the archive is logged, and then `dos::remove(found)` deletes it so that the archive does not store it a second time. Only after that loop does `kt_run_archiver("cvMf", archive)` start. The deletion is therefore final before anything is known about the longest and least reliable part of the run.

If the archiver returns 0, `create()` returns 0 and nothing brings the tables back. The same holds in directory mode when the archive can be neither renamed nor copied into the set. A failing diskette or an operator who gives up at a prompt is ordinary for this tool, so this is not a remote case.

Take a work directory `c:\_tempo_` that holds `CLRST01.DBF`, and a run that stops at the second diskette. Today the table is deleted before the first archive block is written, so after the return of 0 it exists only on diskette 1. On the next attempt the search finds no `CLRST01.DBF`, so no table is placed beside the archive, and the archive does not contain it either. That second run can return 1 for an incomplete set.

The tables do have to be out of the work directory while the archiver runs, because a completed set should look as it does today. Simply postponing the deletion until after the archive would put every table into the archive as well. The archiver does have an exclusion file, but `kt_run_archiver` takes only a key and an archive name, so I have no way to hand one over from here.

Copying the tables back from the set does not work in general either. When the archive fails on a later diskette, diskette 1 is no longer in the drive, and asking for it again after a failure is one more step that can go wrong. A local place on C: serves diskette mode and directory mode alike. Because `dos::rename` works within one drive, moving a table there takes no room for a second copy of its data.

So I set the tables aside in a directory of their own, `c:\_clrst_`, outside the work directory. With the same example, `CLRST01.DBF` moves to `c:\_clrst_\CLRST01.DBF` and the archive does not see it. When the run stops at the second diskette, the table is renamed back to `c:\_tempo_\CLRST01.DBF`, and the next attempt finds it as the first one did.

Putting back belongs in a destructor, in the manner of `DriveKeeper`, which already restores the drive that way. `create()` has several returns after the tables have moved, and a destructor covers each of them without a call at every one. On success, `drop_aside_tables()` deletes the waiting tables just before `return 1`, so the destructor normally finds only an empty directory to remove.

A destructor does not help when the process ends through `exit()`, which is what the DOS layer does when a critical-error handler answers `CRIT_ABORT`. For that reason the directory itself is the only record of what was set aside, with no list in memory. The next `create()` calls `put_back_tables()` once the work directory is known to exist, and before both the check for hidden names and the search for tables. This happens whether or not a full set is wanted, since a run without the side files needs the tables in its archive.

That recovery raises a question about age. If someone prepares the update afresh after such an abort, the work directory may already hold a table of the same name. In that case the one in the work directory wins and the waiting one is deleted. A leftover with no counterpart still comes back, even if the new update no longer has it. I accept that, because losing a table silently is worse, and a trace text names each table that returns.

A failure to put a table back must not stay in the trace, which prints nothing unless DEBUG is set. `put_back_tables()` therefore shows an error box with the file name and the directory where the table still is. At the start of a run such a failure also makes `create()` return 0, since the set would lack that table. The keeper is declared only after this check, so the operator does not see the same box twice.

Read-only tables need care. `dos::remove` refuses them today, so they stay in the work directory and go into the archive as well. A rename might move them and then leave a file that the final deletion cannot remove. `set_table_aside()` therefore checks with `dos::access(path, 2)` first and leaves such a table alone. The same fallback applies if the rename fails: the table stays, the archive gets it too, and the trace says so. I ignore the result of `dos::mkdir`, because the directory already exists from the second table onwards and the rename shows whether it is usable.

If a final deletion fails after a good archive, the keeper moves that table back to the work directory. This is close to today's outcome for a table that cannot be removed, and it keeps `c:\_clrst_` from feeding an old table into a later set. The result of `create()` remains 1, because the set is complete.

Tests should run a full create with one table and stop it at a later volume, then check that the result is 0, that the table is back with its content and that `c:\_clrst_` is gone. A second, successful run should place the table beside the archive and leave neither the work directory nor the waiting directory holding it. Further cases are a table left in `c:\_clrst_` before the start, the same with a table of that name already in the work directory, a read-only table, and a directory-mode run whose archive cannot be moved into the set.

@@ -1,7 +1,9 @@
 // Making a set: diskette 1 with its label, the fixed installation files and
 // the name substitution tables beside the archive, then the archive of the
 // work directory over as many diskettes as it needs; or the same files in a
-// set directory below C:\DISKINST.
+// set directory below C:\DISKINST.  The tables beside the archive are set
+// aside while it is made, and come back into the work directory when the run
+// ends without a set.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 
 const char* const kFixedFiles[] = {"INSTALL.BAT", "UNKALDER.EXE", "MSGUNPAK.DAT", "KALTAR1.EXE",
                                    "DATAID.TXT",  "RESTORE.BAT",  "BE.EXE"};
+
+// Where the tables wait while the archive is made: on C:, so that a rename
+// takes them there, and outside the work directory, so that they are not
+// archived.
+const char* const kAsideDir = "c:\\_clrst_";
 
 // Where the files beside the archive go: the root of A: or the set directory.
 std::string set_place(const char* name)
@@ -58,6 +65,64 @@
     return "";
 }
 
+std::string aside_path(const std::string& name)
+{
+    return std::string(kAsideDir) + "\\" + name;
+}
+
+// Names of the tables set aside, collected before any of them is moved.
+std::vector<std::string> aside_tables()
+{
+    std::vector<std::string> names;
+    dos::FindData fd;
+    std::string pattern = aside_path("*.DBF");
+    for (int r = dos::findfirst(pattern.c_str(), dos::A_HIDDEN | dos::A_SYSTEM, fd); r == 0; r = dos::findnext(fd))
+        names.push_back(fd.name);
+    return names;
+}
+
+// Moves one table out of the work directory.  A read-only table stays: it
+// could not be deleted afterwards.
+bool set_table_aside(const char* path)
+{
+    if (dos::access(path, 2) != 0) return false;
+    dos::mkdir(kAsideDir); // there already from the second table on; the rename tells
+    return dos::rename(path, aside_path(kt_table_name(path)).c_str()) == 0;
+}
+
+// Brings every table set aside back into the work directory.  A table of the
+// same name there is the newer one and wins.  False when one stays behind,
+// after saying so.
+bool put_back_tables()
+{
+    bool all = true;
+    for (const std::string& name : aside_tables()) {
+        std::string from = aside_path(name);
+        std::string to = std::string(kt.work_dir) + "\\" + name;
+        bool newer = dos::access(to.c_str(), 0) == 0;
+        if ((newer ? dos::remove(from.c_str()) : dos::rename(from.c_str(), to.c_str())) != 0) {
+            disk_dialog(DLG_ERROR, 13, KEY_WAIT, "File \"%s\" is still in %s !!!", name.c_str(), kAsideDir);
+            all = false;
+            continue;
+        }
+        UT_MSG(0, "create(): %s %s", to.c_str(), newer ? "kept, older one deleted" : "put back");
+    }
+    dos::rmdir(kAsideDir);
+    return all;
+}
+
+// The set holds the tables: the ones set aside are no longer needed.
+void drop_aside_tables()
+{
+    for (const std::string& name : aside_tables())
+        if (dos::remove(aside_path(name).c_str()) != 0) UT_MSG(0, "create(): %s not removed", name.c_str());
+}
+
+// Whatever is still set aside when create() returns goes back.
+struct AsideKeeper {
+    ~AsideKeeper() { put_back_tables(); }
+};
+
 struct DriveKeeper {
     int drive = dos::get_drive();
     ~DriveKeeper() { dos::set_drive(drive); }
@@ -91,6 +156,10 @@
         disk_dialog(DLG_ERROR, 19, KEY_WAIT, " %s NOT found !!", kt.work_dir);
         return 0;
     }
+    // Tables still set aside are from a run that was ended half-way; without
+    // them the set would not be complete.
+    if (!put_back_tables()) return 0;
+    AsideKeeper aside;
     // A file the archive cannot see would be missing from the set without a
     // word: the set is not made until it has a DOS name.
     std::string hidden = hidden_entry(kt.work_dir);
@@ -109,12 +178,14 @@
                     continue;
                 }
                 disk_dialog(DLG_LOG, 2, KEY_NONE, " %s", table.c_str());
-                if (dos::remove(found) != 0) UT_MSG(0, "create(): %s not removed", found);
+                if (!set_table_aside(found))
+                    UT_MSG(0, "create(): %s not set aside, it goes into the archive too", found);
             }
         }
         ul_find_free();
     }
     const char* archive = kt.dir_mode ? "c:\\diskinst\\varic.tar" : "a:\\varic.tar";
+    // A return without a set, here or below, puts the tables back.
     if (!kt_run_archiver("cvMf", archive)) return 0;
     if (kt.dir_mode) {
         // Moved within C:, not copied: a copy needs the archive's room once
@@ -128,5 +199,6 @@
             dos::remove(archive);
         }
     }
+    drop_aside_tables();
     return 1;
 }
